Whole-tree walks waste time they could spend loading. During a crawl, one slow folder holds up everything below its siblings: the other crawl workers go idle, and the queued count stays still until that folder ends. The file list of a subtree asks for one folder at a time, even when more are already known. Both walks should go on with known folders while a slow one loads. Totals, caps, stopping and the order of the file list should stay the same. Which folders a capped crawl reaches may now depend on the order in which pages arrive.

The crawl in RunCrawl works level by level. It holds one vector of folder ids, starts crawl_workers threads over it, collects the subfolders into `next`, joins all the threads, and only then makes `next` the new `level`. The join is a barrier: nothing found on one level can be read until the last folder of that level has come back.

This barrier costs the most when loads are uneven. A worker that runs past the end of `level` returns straight away, so the threads that drew quick folders exit while the one with the slow folder sits in Wait. A load may take up to 240 seconds by default, queue time included. For that long the crawl can be down to a single request, even though `next` already holds folders that could be read.

Take a root with subfolders A, B and C and three workers, where A is slow and B holds 20 subfolders. Today B and C finish, their workers find the cursor past the end and return, and B's 20 ids wait in `next`. Queued reads 4 and Folders reads 3 until A ends. With a shared queue, Queued becomes 24 as soon as B is counted, and the two free workers start on B's subfolders while A is still loading.

Queued stands still because it is only raised after the join, when the cap is applied to the whole of `next`. The API handlers return this status as JSON, so anyone polling it sees a number that jumps once per level. Raising it as each folder is read gives a steadier figure without any new field.

The level scheme also starts fresh threads for every level. With three workers, a chain of ten nested folders starts thirty threads, and on each level two of them find nothing to do. One set of workers for the whole crawl is enough.

So I replace the levels with one FIFO, `waiting`, which all workers draw from. An empty queue does not mean the crawl is over, because a worker still reading a folder may add more. I therefore count the folders taken and not yet finished in `reading`. A worker that finds the queue empty sleeps while `reading` is above zero, and the crawl ends when the queue is empty and `reading` is zero. A finishing worker lowers the count and adds its subfolders under the same lock, so no other worker can see zero before those subfolders are queued.

I considered a separate mutex for this state, as `level_mu` is today. However, Queued and the queue have to change together. If a folder became available before Queued counted it, another worker could finish it first, and Folders would briefly exceed Queued. Guarding the queue with mu_, which already guards the status, avoids that and leaves only one lock to reason about. In return, I move the pass over a page's entries out of mu_, into a small helper that collects the subfolder ids and sums the files and bytes. Today that pass runs with the browser's lock held.

Stopping needs care, because workers can now sleep on something other than a page. StopCrawl cancels the context and then waits for Running to turn false. A worker sleeps on the new condition variable only while another worker is reading, and that worker's Wait ends with the context. It then lowers `reading` without counting the folder and notifies the rest. Once the last reader has done so, the sleepers find nothing queued and return. I do not need a cancel callback, which would have to take mu_ from whatever thread cancels. The comment in StopCrawl says the workers only wait for pages, so it has to be corrected.

The folder cap keeps its meaning. Today `room` is crawl_folders minus Queued, `next` is cut to that size, and Capped is set if anything was cut. In the new form each unseen id is checked against crawl_folders as it is queued, and the first one that does not fit sets Capped. With a cap of 3 and five subfolders under the root, both forms end with Queued at 3 and Capped true. An id met before is skipped ahead of the cap check, so a repeated folder cannot set Capped by itself.

What can differ is which folders fill a capped crawl. Today a whole level is admitted before anything deeper, though the order inside `next` already depends on which worker finishes first. With the queue, a quick branch can place its deeper folders before a slow sibling has reported its own. The queue is first in, first out, so with similar load times the walk stays close to breadth-first, and without the cap the set of folders read is the same.

DriveFiles has the same fault in a simpler form. It takes a node from the front of its queue, calls Wait, and only then turns to the next one. At most one of its folders is therefore loading at any time, while the browser has several background loaders, three by default. This walk also runs under the caller's context, and a context that ends first turns the whole list into an error, so the lost time can cost the result itself.

Here I do not want several threads, because the list follows the order in which nodes leave the queue. Calling Prefetch on the folders at the front of the queue is enough: it starts a background load for a page that is neither loading nor finished, and the later Wait should join that load. I size the window by limits_.background, since asking for more would only lengthen the load queue. With subfolders S1 to S4 and three loaders, S1, S2 and S3 are requested before the walk waits for S1, and S4 is requested when it moves on to S2. If each load takes two seconds, the four take about four seconds instead of eight.

The counter `asked` records how many nodes at the front have been requested, so each node is requested at most once. It starts at 1 because the root's own Wait loads the root, and a window of at least one means it is always positive when a node is popped and it goes down. The price is that a walk that ends early may leave up to two loads running with the default limits. Their pages probably stay in the browser for later use, so I accept that.

A test for the crawl should hold one subfolder's load open, give its sibling children, and check that those children are counted in Folders and Queued while the held folder is still loading. A second should stop the crawl in that state with idle workers and expect StopCrawl to return. For the file list, a test can hold the first subfolder, check that the second is requested meanwhile, then release the first and expect the files in the same order as before. The final totals, with and without a cap, deserve a check as well.

@@ -1,9 +1,10 @@
 // The browser's whole-tree operations: the background crawl, the search over held pages and the
 // file list of a subtree.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,26 @@
   return static_cast<size_t>(static_cast<const char*>(at) - text.data());
 }
 
+// What a crawl takes from one finished page: the subfolders to go on with and the files' totals.
+struct PageSum {
+  std::vector<std::string> folders{};
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+PageSum SumPage(const DrivePage& page) {
+  PageSum sum;
+  for (const DriveItem& item : page.items()) {
+    if (item.Folder) {
+      sum.folders.push_back(item.ID);
+    } else {
+      ++sum.files;
+      sum.bytes += item.Size;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 DriveCrawl DriveBrowser::Crawl(const std::string& root, bool restart) {
@@ -68,66 +89,76 @@
   }
   if (!rec) return;
   rec->ctx.Cancel();
-  // Its workers only wait for pages, and those waits end with the context: the crawl finishes
-  // at once, so the caller sees it stopped.
+  // Its workers wait for pages, and those waits end with the context, or for another worker that
+  // is waiting for a page: the crawl finishes at once, so the caller sees it stopped.
   std::unique_lock lock(mu_);
   ended_cv_.wait(lock, [&] { return closed_ || !rec->status.Running; });
 }
 
 void DriveBrowser::RunCrawl(const std::shared_ptr<CrawlRecord>& rec) {
-  std::mutex level_mu;
-  std::unordered_set<std::string> taken{rec->status.Root};  // guarded by level_mu
-  std::vector<std::string> level{rec->status.Root};
-  while (!level.empty() && !rec->ctx.Done()) {
-    std::vector<std::string> next;  // guarded by level_mu
-    std::atomic<size_t> cursor{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < limits_.crawl_workers; ++i) {
-      workers.emplace_back([&] {
-        for (;;) {
-          const size_t k = cursor.fetch_add(1);
-          if (k >= level.size() || rec->ctx.Done()) return;
-          auto page = Wait(rec->ctx, level[k]);
-          if (rec->ctx.Done()) return;  // a stop does not count the folder
-          std::vector<std::string> folders;
-          {
-            std::lock_guard lock(mu_);
-            DriveCrawl& status = rec->status;
-            ++status.Folders;
-            if (!page) {
-              ++status.Failed;
-              continue;
-            }
-            if (page->Partial) ++status.Partial;
-            for (const DriveItem& item : page->items()) {
-              if (item.Folder) {
-                folders.push_back(item.ID);
-              } else {
-                ++status.Files;
-                status.Bytes += item.Size;
-              }
-            }
+  // One queue for the whole tree, so a slow folder holds up only what lies below it. It is guarded
+  // by mu_, like the status, so that a folder is counted as queued before a worker can take it.
+  std::unordered_set<std::string> taken{rec->status.Root};
+  std::deque<std::string> waiting{rec->status.Root};
+  int reading = 0;                // folders taken from `waiting` whose reading has not ended
+  std::condition_variable ready;  // the reading of a folder ended
+
+  // The next folder to read. With none waiting, a folder still being read may bring more; nothing
+  // is returned once there is no such folder either.
+  const auto take = [&]() -> std::optional<std::string> {
+    std::unique_lock lock(mu_);
+    ready.wait(lock, [&] { return !waiting.empty() || reading == 0; });
+    if (waiting.empty()) return std::nullopt;
+    std::string id = std::move(waiting.front());
+    waiting.pop_front();
+    ++reading;
+    return id;
+  };
+  // Queues the folders not met before, as far as the cap allows. Under mu_.
+  const auto add = [&](std::vector<std::string>& folders) {
+    DriveCrawl& status = rec->status;
+    for (std::string& id : folders) {
+      if (taken.contains(id)) continue;
+      if (status.Queued >= limits_.crawl_folders) {
+        status.Capped = true;
+        return;
+      }
+      taken.insert(id);
+      waiting.push_back(std::move(id));
+      ++status.Queued;
+    }
+  };
+  const auto work = [&] {
+    while (!rec->ctx.Done()) {
+      const std::optional<std::string> id = take();
+      if (!id) return;
+      const auto page = Wait(rec->ctx, *id);
+      const bool stopped = rec->ctx.Done();
+      PageSum sum;
+      if (page && !stopped) sum = SumPage(*page);
+      {
+        std::lock_guard lock(mu_);
+        --reading;
+        if (!stopped) {  // a stop does not count the folder
+          DriveCrawl& status = rec->status;
+          ++status.Folders;
+          if (!page) {
+            ++status.Failed;
+          } else if (page->Partial) {
+            ++status.Partial;
           }
-          std::lock_guard lock(level_mu);
-          for (std::string& id : folders) {
-            if (taken.insert(id).second) next.push_back(std::move(id));
-          }
+          status.Files += sum.files;
+          status.Bytes += sum.bytes;
+          add(sum.folders);
         }
-      });
-    }
-    for (std::thread& t : workers) t.join();
-    {
-      std::lock_guard lock(mu_);
-      DriveCrawl& status = rec->status;
-      const int64_t room = int64_t{limits_.crawl_folders} - status.Queued;
-      if (static_cast<int64_t>(next.size()) > room) {
-        next.resize(room > 0 ? static_cast<size_t>(room) : 0);
-        status.Capped = true;
-      }
-      status.Queued += static_cast<int>(next.size());
-    }
-    level = std::move(next);
-  }
+      }
+      // Also after a stop: the workers without a folder wait for the last reader.
+      ready.notify_all();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < limits_.crawl_workers; ++i) workers.emplace_back(work);
+  for (std::thread& t : workers) t.join();
   std::lock_guard lock(mu_);
   rec->status.Running = false;
   rec->status.Finished = NowMs();
@@ -204,9 +235,16 @@
   std::deque<Node> queue;
   queue.push_back({id, std::move(path)});
   bool root = true;
+  // The folders at the front of the queue load together, as many as there are background loaders,
+  // while the walk still reads them one by one in the queue's order.
+  const size_t ahead = static_cast<size_t>(std::max(limits_.background, 1));
+  // How many folders at the front have been asked for. The root counts: its `Wait` loads it.
+  size_t asked = 1;
   while (!queue.empty()) {
+    for (; asked < std::min(queue.size(), ahead); ++asked) Prefetch(queue[asked].id);
     Node node = std::move(queue.front());
     queue.pop_front();
+    --asked;
     auto page = Wait(ctx, node.id);
     if (!page) {
       // A list cut short by the caller's limit is no list: the caller would queue part of a tree
